The tests for deleting a job check the files and the message, but not what the caller is told was moved. Check the reported task name and moved files after a successful delete, and an empty report after a refusal, because the caller uses that name to remove the schedule.

DeleteJobFiles takes an optional third argument, a pointer to DeletedJobFiles, which carries taskName, taskFile and indexFile. The caller takes away the task's schedule by that taskName, so a wrong or empty name probably leaves a schedule behind for a job that no longer exists. The refusal test calls DeleteJobFiles(jobPath, jobPath) without the pointer, and the header comment describes only file moves, the vanished record and messages. A delete that moves the right files but reports the wrong thing therefore passes these checks.

I add a separate success test instead of passing the pointer in the existing one. The pointer defaults to null, and the existing success test probably relies on that default, so leaving it alone keeps the call without a report covered. The refusal needs no second test: its point is that nothing happens, and an untouched report is part of that, so I pass the struct in the call that is already there. The return value, message and file checks in that test stay as they are.

For the success case, the open job is Other.vlj and the job to delete is Daily.vlj. Under the present lines the call's report is simply not requested. Under the new lines taskName must be "Daily.vlj.job", and taskFile and indexFile must both be true. This rests on SetUp giving the job that task name and creating both files, which I still have to check. For the refusal, jobPath is passed as both paths. Today only the false return, the message and the files are checked; now taskName must also be empty and both flags must be false.

The refusal expectation holds because the open job is turned away before the chosen job is read, so a freshly constructed DeletedJobFiles keeps its defaults. The header comment speaks of one test and "the other", which stops being true with three tests, so I reword it to cover the report as well. I leave out a job whose task file is already missing, since its outcome first needs checking in DeleteJobFiles itself.

@@ -2,8 +2,9 @@
  * Tests DeleteJobFiles on a job that has a scheduled task, a backup index and a verify record.
  * SetUp saves the job, writes its task file, saves the index and writes the record beside it. One
  * test expects the job, task and index to move to the trash and the record to disappear, with no
- * message shown. The other expects a refusal, with one message and nothing moved, when the job to
- * delete is the open one.
+ * message shown. Another expects the task's name and both moves to be reported to the caller. The
+ * last expects a refusal, with one message and nothing moved or reported, when the job to delete is
+ * the open one.
  */
 #include "jobmodel/DeleteJob.h"
 
@@ -71,9 +72,23 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(DeleteJob, ReportsTheTaskAndIndexItMoved) {
+    DeletedJobFiles deleted;
+    EXPECT_TRUE(DeleteJobFiles(jobPath, user.Root() + "/Jobs/Other.vlj", &deleted));
+    // The caller takes the task's schedule away by this name.
+    EXPECT_EQ(deleted.taskName, "Daily.vlj.job");
+    EXPECT_TRUE(deleted.taskFile);
+    EXPECT_TRUE(deleted.indexFile);
+}
+
 TEST_F(DeleteJob, RefusesTheJobThatIsOpen) {
     // Passing the job's own path as the open job is the refusal case.
-    EXPECT_FALSE(DeleteJobFiles(jobPath, jobPath));
+    DeletedJobFiles deleted;
+    EXPECT_FALSE(DeleteJobFiles(jobPath, jobPath, &deleted));
+    // A task name here would cost the open job its schedule.
+    EXPECT_TRUE(deleted.taskName.empty());
+    EXPECT_FALSE(deleted.taskFile);
+    EXPECT_FALSE(deleted.indexFile);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{
                                     "You cannot delete this job while it is open!\nPlease close it then try again."});
     EXPECT_TRUE(platform::PathExists(jobPath));
